When an application's focus moves and no event has told us yet, the focused field is looked up from the top of the window within a fixed bound, so a field deep in a large window is missed. Fields beside the last known one should be tried first, within a bound of their own.

focusedElement first asks the elements recorded in focusedByApplication and caretByApplication whether they still have ATSPI_STATE_FOCUSED. If neither does, it forgets what they could tell it and starts a breadth-first search at the active window, limited by focusSearchLimit, which is 300. Breadth-first order reaches deep elements last, and those are typically the fields of a page or form. Yet a recorded element that has just lost the focus is a strong hint, because the focus often moves to a field under the same parent.

I use that hint between the active window check and the search. The element comes from focusedByApplication, or from caretByApplication when the first has no entry. I ask for its parent through calls.call, so the deadline and hung-application rules still apply, and then ask the parent's children for the focused state. Raising focusSearchLimit instead would make every unsuccessful search of a window with more than 300 elements longer and would still depend on the window's size. Seeding the existing queue with the parent would use up part of the 300 visits, so a field that is found today could be missed.

Take a window where field B is the 420th element in breadth-first order and field A, the second child of the same parent, was recorded last. The focus is now on B, the third child. Today the search stops after 300 elements without reaching B. With the sibling step, B is the third child asked, and it is recorded and returned.

A parent can have very many children, for example a table, so at most 50 of them are asked. If there is no recorded element, no parent or no focused sibling, the window search runs with its full 300 visits, at the cost of up to 50 state calls before it, besides those for the parent and its children. If several elements claim the focus, a sibling now wins over one nearer the top of the window. A test should pin down the deep sibling case, and also that a focused element elsewhere in the window is still found when no sibling has the focus.

@@ -14,6 +14,8 @@
 
 // Up to this many elements are searched for the focused one when no focus event named it.
 constexpr int focusSearchLimit = 300;
+// Before that, up to this many children of the last known element's parent are asked.
+constexpr int siblingSearchLimit = 50;
 
 } // namespace
 
@@ -149,11 +151,26 @@
             tracked && calls.hasState(*tracked, ATSPI_STATE_FOCUSED))
             return tracked;
     }
-    // No focus event seen for it (it may have had the focus before we started):
-    // look for the focused element in the active window, within a bound.
+    // No focus event seen for it (it may have had the focus before we started), or the focus has
+    // moved on since: look for the focused element in the active window, within a bound.
     ElementPtr window = activeWindow(application);
     if (!window)
         return nullptr;
+    // The focus often moves within one form: the fields beside the last known one come first.
+    const QString bus = application.busName();
+    if (const ElementPtr last = events.focusedByApplication.value(bus, events.caretByApplication.value(bus))) {
+        const ElementPtr parent = adopt(calls.call(
+            *last, [&](GError **error) { return atspi_accessible_get_parent(last->accessible(), error); }));
+        int asked = 0;
+        for (ElementPtr &sibling : parent ? calls.children(*parent) : std::vector<ElementPtr> {}) {
+            if (asked++ == siblingSearchLimit)
+                break;
+            if (calls.hasState(*sibling, ATSPI_STATE_FOCUSED)) {
+                events.focusedByApplication.insert(bus, sibling);
+                return sibling;
+            }
+        }
+    }
     std::deque<ElementPtr> queue { window };
     for (int visited = 0; !queue.empty() && visited < focusSearchLimit; ++visited) {
         ElementPtr element = std::move(queue.front());
